Several checks in the game scene tests can pass without proving what they claim. Some treat a clone as returned to its pool because it is inactive, so an object that was merely hidden also passes. The reload test covers just the Unit pool, and its last comparison is against a handle that is already null. Tighten the release, reload, effect-lifetime and range-marker tests so that a return means the pool itself has the clone parked, and a reload means all five pools were replaced. Otherwise a leaked clone or a missing pool goes unnoticed.

The tests say "back in the Effect pool" in two places, but one of them reads `IsActiveSelf()` and nothing more. Parking a clone does two things: it deactivates the object, and it moves the object from the spawner's in-use list to its queue of parked clones. The active flag shows the first and says nothing about the second. An object that is hidden and never queued again is a leak, and these checks accept it.

The range-marker test shows this most clearly. After the fill it expects the marker to be inactive, and after `box->Release()` it expects the same of the box. Suppose `Release` only called `SetActive(false)`. `IsActiveSelf()` would then be false, both `EXPECT_FALSE` lines would pass, and the spawner would still count the box as handed out. Each later marker would then need another clone, and the test would stay green.

The effect test already knows about this trap. Its comment says that being inactive could also mean merely hidden, and it therefore asks `PoolManager::Effect()->IsSpawned(hit)` as well. That is better, but the pool's `IsSpawned` also answers false when no spawner bears the object's name. An object that the pool knows nothing about would therefore pass as returned. The stronger question is whether the spawner of that name exists and holds this object parked.

The release test has a similar gap. It asks the Unit pool for the in-use count of "Monster_Normal_001" and judges the effect clone by its active flag alone. It also never confirms that the pools counted the two clones as in use before `Game::Instance()->Release()`. If the spawner failed to record the hand-out, the final count of 0 would look like a successful return although nothing had been tracked.

The reload test has a different fault. `first` is an `Engine::Ref`, which reads as null once its object is torn down, and the test itself expects that after `LoadSceneNow`. The last line then compares `PoolManager::Unit()` with `first.Get()`, which is null by that point. If the new pool sits at some address A, the line checks that A is not null, and the `ASSERT_NE` just above has already established that. It adds no evidence that the pool is new.

Comparing raw addresses would be no better. The old pool is destroyed before the new one is made, so the allocator may hand out the same address again, and the comparison could then fail on a correct reload. What does hold is a simple argument: every old pool is gone, so any pool found afterwards must be a new one. I therefore keep the Refs, require each of them to be null after the load, and require each of the five pools to exist after `Init`.

That argument needs a sound start. Today nothing checks that `first` refers to a live pool, so a Ref that was null from the beginning would satisfy `EXPECT_FALSE(first)` just as well. I assert that each pool is there before storing it. After the reload I also expect each new pool to hang under the transform of the current `PoolManager::Instance()`, which ties the pools to the manager that is in place now.

A pool that was cloned but not initialised would still be non-null. The pool registers its spawners by name in `Initialize`, so a successful spawn says more than a pointer does. I finish the reload test by taking "Monster_Normal_001" from the new Unit pool and checking that the pool counts it as in use. Take a reload that rebuilds the Unit pool and leaves the Effect pool null: the present test passes, while the new one stops at pool 4.

For the clone checks I want one definition of parked and one of in use, because repeating three conditions at each site invites the same shortcut again. I write them as functions that return `::testing::AssertionResult`. Each `EXPECT_TRUE` then still reports the line of the calling test, and the failure text says which condition broke. Void helpers with expectations inside would report the helper's line and need a trace to find the caller.

`IsParked` looks up the spawner by the object's name and fails when there is none. It then fails if the object is active, and finally if the spawner still calls it spawned. In the hidden-box example the object is inactive, but `spawner->IsSpawned(object)` is true, so the result is a failure saying that the pool still counts it as spawned. A properly returned box passes all three conditions, so correct behaviour gives the same green result as before.

`IsInUse` needs one extra condition. A spawner answers true from `IsSpawned` for an object that it never made, because the question there is only whether the object is parked. I therefore also require `SpawnCount(object)` to be above 0, which shows that this spawner handed the object out. With this check ahead of a return, the later parked state is a real change and not a state that was there all along.

In the release test I then go through the spawners of all five pools and expect an in-use count of 0 from each. This includes the old check on "Monster_Normal_001" and extends it to anything else that was handed out, for example by the scene set-up itself. `PoolManager::Release` is documented to return every clone in use, so this asks for no more than it promises. The failure text gives the pool's object name and the spawner's name.

The timing of the effect and marker checks stays as it is. For a lifetime of 0.5 seconds the effect is examined after 28 frames and after 32, now for being in use and then parked. The marker is still examined after 20 frames and after 40. I avoid exact counts across those frames, since other parts of the scene could probably use the same templates while the frames run. The state of the single clone is the safer question there.

The box is the exception, because no frame runs between reading the count and calling `Release`. There I can pin the queue exactly: the parked count of the `SkillPrefabs::RANGE_BOX` spawner must rise by one. With 3 parked clones before the call, 4 are expected after it, so a return that queues the box twice fails as well. The only new include is `<array>`, for the list of the five pools, and the game code needs no change.

@@ -6,6 +6,7 @@
  * template names in the design tables are held against the pools, so a row naming a template
  * without a spawner fails here.
  */
+#include <array>
 #include <string>
 
 #include "FlowFixture.h"
@@ -40,6 +41,41 @@
 		Game::Instance()->Init();
 	}
 };
+
+/// The five pools the scene has now, in the order the pool manager clones them.
+std::array<PoolManager::Pool*, 5> CurrentPools()
+{
+	return {PoolManager::Unit(), PoolManager::Bullet(), PoolManager::Ability(), PoolManager::UI(),
+	        PoolManager::Effect()};
+}
+
+/// Whether the pool has handed the clone out and not got it back. A spawner calls an object it
+/// never made spawned too, so its count of hand-outs is asked as well.
+::testing::AssertionResult IsInUse(const PoolManager::Pool* pool, const Engine::Component* clone)
+{
+	const Engine::GameObject* object = clone->GetGameObject();
+	const auto* spawner = pool->GetSpawner(object->GetName());
+	if (!spawner || spawner->SpawnCount(object) == 0)
+		return ::testing::AssertionFailure() << object->GetName() << " was not handed out by this pool";
+	if (!object->IsActiveSelf() || !spawner->IsSpawned(object))
+		return ::testing::AssertionFailure() << object->GetName() << " is inactive or already parked";
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether the clone is back in the pool. Being inactive could also mean merely hidden, so the
+/// spawner of its name has to hold it parked.
+::testing::AssertionResult IsParked(const PoolManager::Pool* pool, const Engine::Component* clone)
+{
+	const Engine::GameObject* object = clone->GetGameObject();
+	const auto* spawner = pool->GetSpawner(object->GetName());
+	if (!spawner)
+		return ::testing::AssertionFailure() << "no spawner bears the name " << object->GetName();
+	if (object->IsActiveSelf())
+		return ::testing::AssertionFailure() << object->GetName() << " is still active";
+	if (spawner->IsSpawned(object))
+		return ::testing::AssertionFailure() << object->GetName() << " is inactive, but still counted as spawned";
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GameSceneTest, TheSceneHasItsRootsAndFivePoolsUnderThePoolManager)
@@ -99,25 +135,50 @@
 	auto* slime = PoolManager::Unit()->Spawn<Engine::Transform>("Monster_Normal_001", GameHierachy::Unit());
 	ASSERT_NE(hit, nullptr);
 	ASSERT_NE(slime, nullptr);
+	EXPECT_TRUE(IsInUse(PoolManager::Effect(), hit));
+	EXPECT_TRUE(IsInUse(PoolManager::Unit(), slime));
 	Game::Instance()->Release();
 	// Both pointers stay usable after Release because a returned clone is deactivated and kept for
 	// reuse, not destroyed.
-	EXPECT_FALSE(hit->GetGameObject()->IsActiveSelf());
-	EXPECT_FALSE(slime->GetGameObject()->IsActiveSelf());
-	EXPECT_EQ(PoolManager::Unit()->GetSpawner("Monster_Normal_001")->InUseCount(), 0u);
+	EXPECT_TRUE(IsParked(PoolManager::Effect(), hit));
+	EXPECT_TRUE(IsParked(PoolManager::Unit(), slime));
+	// Clones that the set-up itself may have taken have to be back too, whatever their pool.
+	for (const PoolManager::Pool* pool : CurrentPools())
+	{
+		ASSERT_NE(pool, nullptr);
+		for (const auto& spawner : pool->spawners)
+			EXPECT_EQ(spawner.InUseCount(), 0u) << pool->GetGameObject()->GetName() << " " << spawner.Name();
+	}
 }
 
 TEST_F(GameSceneTest, AReloadBuildsNewPools)
 {
-	// The Ref notices when the scene change destroys the pool; a plain pointer kept across the
-	// reload would dangle.
-	Engine::Ref<PoolManager::Pool> first = PoolManager::Unit();
+	// A Ref notices when the scene change destroys its pool; a plain pointer kept across the
+	// reload would dangle, and a new pool may even be given an old pool's address.
+	std::array<Engine::Ref<PoolManager::Pool>, 5> first;
+	const auto before = CurrentPools();
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		ASSERT_NE(before[i], nullptr) << "pool " << i;
+		first[i] = before[i];
+	}
 	Game::Instance()->Release();
 	ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
-	EXPECT_FALSE(first) << "the old pools went with the old scene";
+	for (size_t i = 0; i < first.size(); ++i)
+		EXPECT_FALSE(first[i]) << "pool " << i << ": the old pools went with the old scene";
 	Game::Instance()->Init();
-	ASSERT_NE(PoolManager::Unit(), nullptr);
-	EXPECT_NE(PoolManager::Unit(), first.Get());
+	// No old pool is left, so a pool that is there now is a new one.
+	Engine::Transform* manager = PoolManager::Instance()->GetTransform();
+	const auto second = CurrentPools();
+	for (size_t i = 0; i < second.size(); ++i)
+	{
+		ASSERT_NE(second[i], nullptr) << "pool " << i;
+		EXPECT_EQ(second[i]->GetTransform()->GetParent(), manager) << "pool " << i;
+	}
+	// A pool finds its spawners only once it is initialised, which a pointer alone does not show.
+	auto* slime = PoolManager::Unit()->Spawn<Engine::Transform>("Monster_Normal_001", GameHierachy::Unit());
+	ASSERT_NE(slime, nullptr);
+	EXPECT_TRUE(IsInUse(PoolManager::Unit(), slime));
 }
 
 TEST_F(GameSceneTest, EffectsPlayUnderTheEffectRootAndReturnAfterTheirLifetime)
@@ -132,12 +193,9 @@
 	// returned after 32.
 	const int frames = static_cast<int>(hit->lifeTime / Engine::Application::kHeadlessFrameTime);
 	Frames(frames - 2);
-	EXPECT_TRUE(hit->GetGameObject()->IsActiveSelf());
+	EXPECT_TRUE(IsInUse(PoolManager::Effect(), hit));
 	Frames(4);
-	EXPECT_FALSE(hit->GetGameObject()->IsActiveSelf()) << "back in the Effect pool";
-	// Being inactive could also mean merely hidden, so the pool is asked as well whether it still
-	// counts the clone as spawned.
-	EXPECT_FALSE(PoolManager::Effect()->IsSpawned(hit));
+	EXPECT_TRUE(IsParked(PoolManager::Effect(), hit)) << "back in the Effect pool";
 
 	Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
 	// The overload taking a transform puts the effect under that target instead of the common
@@ -175,8 +233,9 @@
 	const float filling = properties.GetFloat(ShaderKeys::DURATION);
 	EXPECT_GT(filling, 0.0f);
 	EXPECT_LT(filling, 1.0f);
+	EXPECT_TRUE(IsInUse(PoolManager::Effect(), marker)) << "still filling";
 	Frames(20);
-	EXPECT_FALSE(marker->GetGameObject()->IsActiveSelf()) << "filled, then back in the Effect pool";
+	EXPECT_TRUE(IsParked(PoolManager::Effect(), marker)) << "filled, then back in the Effect pool";
 
 	auto* box = PoolManager::Effect()->Spawn<RangeCircle>(SkillPrefabs::RANGE_BOX, GameHierachy::Effect());
 	ASSERT_NE(box, nullptr);
@@ -188,7 +247,10 @@
 	// nothing returns it to the pool but Release.
 	EXPECT_FLOAT_EQ(box->SpriteRenderer->Properties().GetFloat(ShaderKeys::DURATION), 1.0f);
 	Frames(60);
-	EXPECT_TRUE(box->GetGameObject()->IsActiveSelf()) << "without a time it stays until released";
+	EXPECT_TRUE(IsInUse(PoolManager::Effect(), box)) << "without a time it stays until released";
+	// No frame runs around this Release, so the queue grows by the box and by nothing else.
+	const size_t parked = PoolManager::Effect()->GetSpawner(SkillPrefabs::RANGE_BOX)->ParkedCount();
 	box->Release();
-	EXPECT_FALSE(box->GetGameObject()->IsActiveSelf());
-}
+	EXPECT_TRUE(IsParked(PoolManager::Effect(), box));
+	EXPECT_EQ(PoolManager::Effect()->GetSpawner(SkillPrefabs::RANGE_BOX)->ParkedCount(), parked + 1);
+}
